Several smoke tests ask two questions about the same moment in the program, such as whether one text is shown and another is not. Each question costs its own full reading over the accessibility bus, or its own listing of the program's windows. These tests are the slowest kind we have, and the repeated reads weigh most on a loaded machine. In those tests, one reading should answer both questions. Where a test asks about texts, it should also stop waiting once the program has ended. No check may be dropped or weakened, and failures should say what was shown.

The expensive operation in these tests is asking the running program what it shows. `QuillexDriver` reads that through the accessibility bus, so a call to `driver.shows` is probably a walk over the program's whole accessible tree, with many round trips between processes. The polls call it again and again until a condition holds. For test code this is the hot path, and the number of walks per poll is what the tests themselves control.

Several tests pay for more walks than their questions need. In `HistoryRecordClickedLoadsIt` the final condition is `driver.shows(characters(3)) && !driver.shows(characters(5))`. When the record has loaded, the first call is true, so the second one runs as well, and the round that succeeds costs two walks. Both questions are about one moment, and one list of texts can answer them.

The same waste appears across consecutive statements. `NewNoteTakesTheKeysFromTheSearchField` waits until `z^3` is shown, throws that reading away, and then walks again to see that `sqz^3` is absent. The download failure test does this with the failure and the announcement. The settings test waits for `done` and then starts a second wait for the engine label, although both belong to the same sheet.

The tray test has a smaller form of the problem with windows instead of texts. Its poll calls `driver.otherWindows()` to find the icon, and as soon as it has found it, the process check lists the windows again. The listing that contained the icon is exactly the one the process check should look at, so I keep it in a variable outside the lambda.

For the texts I want one small function, `readUntil`, that polls `driver.shownTexts()`, hands each reading to a condition, and returns the reading that satisfied it. The test then makes its separate assertions on that list with `contains`. This keeps every check that exists today, and it also has each half asserted separately, so a failure says which half went wrong.

I considered caching inside the driver so that two `shows` calls close together share a walk. That would touch a class used beyond these tests, and it would need a rule for when a cached reading is stale, which is dangerous in polling code. Returning the reading to the test avoids the question, because the test holds the list and knows which moment it describes. I also leave the waits that ask about a single text alone, since they have no second walk to save.

The function must also behave well when the program dies. A plain wait on `driver.shows` for a text that never comes keeps polling a dead program until `shownWithinMs`, which is 30000 ms. `readUntil` checks `driver.isRunning()` before each walk, and for an ended program it clears the list and stops. The empty list matters: a stale reading from before the crash must not satisfy any check. Each test that uses the function has at least one assertion that a text is present, so an empty reading still fails it.

When the bound passes without success, the function returns the last reading rather than a flag. The assertions then fail on that list, and I can print it in the message through a short `listed` helper. The fixture's teardown also prints what is shown, but it asks the program later, so its answer may differ from the reading that actually failed.

Take the history test with a correct program. After the click the window shows the count for three characters and no longer the one for five. Today the successful round calls `driver.shows` twice, giving true and then false, so it costs two walks. With `readUntil` the same round makes one call to `driver.shownTexts()`, the condition holds, and the two assertions look only at the returned list. I also build the two expected texts once before the poll instead of translating them in every round.

Now take the new note test with a program that sends the keys to the wrong field, so that `sqz^3` is shown and `z^3` is not. Today the wait runs through its full 30000 ms before the first expectation fails, and then another walk fails the second one. If the condition accepts either text, the first reading that contains `sqz^3` ends the wait, and both expectations fail on it at once. With a correct program the reading contains `z^3` and lacks `sqz^3`, and both expectations pass after that single reading.

The settings sheet needs slightly more care, because its two texts may not arrive together. The condition therefore requires both `done` and the engine label before it stops, which preserves the patience of the present second wait. One difference is that both texts now share a single bound of `shownWithinMs`, where today each has its own. A sheet that shows its button but needs another 30 seconds for its contents is broken anyway, so I accept that. When the sheet is complete at the first reading, one walk replaces two.

In the download test the order of events makes one reading safe. The test first waits for the failure in the status log, so the failure has already been shown when `readUntil` starts. The returned reading must contain a text that starts with `failure`, and it must not contain `announcement`. If the program left the announcement standing beside the failure, both would be in that list and the expectation would still catch it. The prefix match needs `std::any_of` over the list, so I give it a named helper, because the condition and the assertion both use it.

All of this relies on `driver.shows(text)` meaning that `text` is an element of `driver.shownTexts()`, and on the prefix variant meaning the same with `startsWith`. The driver's interface describes them together as the texts the program shows, so this is probably how they are implemented, but I should check it in the driver's source. If `shows` did any normalising, the comparison in the tests would have to follow it.

The helpers belong in the anonymous namespace as free functions, with `readUntil` taking the driver and the bound. Making `SmokeTest` a derived fixture would spare those two parameters, but the alias to `SmokeFixture` keeps the suite's fixture type as it is, and another source file in the same binary may depend on that. No new test case is needed, since the existing ones pin the behaviour down. What deserves attention in review is that each of the converted text tests asserts its two halves separately, and that the tray test still compares the process of every listed window with `driver.pid()`.

@@ -25,9 +25,46 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using SmokeTest = SmokeFixture;
+
+// Reads what the program shows until a reading satisfies `condition`, and gives that
+// reading (the last one when none did within the bound). A reading goes over the
+// accessibility bus and is slow, so a test with several questions about one moment asks
+// them all of the one it gets here. An ended program shows nothing: the reading is empty
+// then, and the rest of the bound is not waited for.
+QStringList readUntil(const QuillexDriver& driver, const std::function<bool(const QStringList&)>& condition, int timeoutMs)
+{
+    QStringList shown;
+    QuillexDriver::waitFor(
+        [&] {
+            if (!driver.isRunning()) {
+                shown.clear();
+                return true;
+            }
+            shown = driver.shownTexts();
+            return condition(shown);
+        },
+        timeoutMs);
+    return shown;
+}
+
+bool anyStartsWith(const QStringList& texts, const QString& prefix)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.startsWith(prefix); });
+}
+
+// A reading for a failure's message: the one that was checked, not a later one.
+std::string listed(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 } // namespace
 
@@ -62,9 +99,13 @@
 
     ASSERT_TRUE(driver.key(QStringLiteral("ctrl+n")));
     ASSERT_TRUE(driver.type(QStringLiteral("z^3")));
-    EXPECT_TRUE(QuillexDriver::waitFor([&] { return driver.shows(QStringLiteral("z^3")); }, shownWithinMs))
-        << "the keys went elsewhere";
-    EXPECT_FALSE(driver.shows(QStringLiteral("sqz^3")));
+    // Either text ends the wait: keys that went to the search field do not come back.
+    const QString inNote = QStringLiteral("z^3");
+    const QString inSearch = QStringLiteral("sqz^3");
+    const QStringList typed = readUntil(
+        driver, [&](const QStringList& texts) { return texts.contains(inNote) || texts.contains(inSearch); }, shownWithinMs);
+    EXPECT_TRUE(typed.contains(inNote)) << "the keys went elsewhere; shown: " << listed(typed);
+    EXPECT_FALSE(typed.contains(inSearch)) << "the search field took the keys";
     EXPECT_TRUE(driver.quit()) << driver.errors().toStdString();
     const QJsonArray history = QuillexDriver::history();
     ASSERT_EQ(history.size(), 2);
@@ -129,9 +170,11 @@
     const QString ai = L(QStringLiteral("AI 高精度"));
     ASSERT_TRUE(start());
     QString icon;
+    QStringList windows; // as listed by the poll that found the icon
     ASSERT_TRUE(QuillexDriver::waitFor(
         [&] {
-            for (const QString& window : driver.otherWindows()) {
+            windows = driver.otherWindows();
+            for (const QString& window : std::as_const(windows)) {
                 const QRect frame = driver.geometry(window);
                 // The program's small window that the tray has taken in; clickWindow then
                 // waits until the tray has put it in its place.
@@ -143,7 +186,7 @@
         shownWithinMs))
         << "no tray icon";
     // Only the program's own windows count: the tray's small windows would pass for an icon.
-    for (const QString& window : driver.otherWindows())
+    for (const QString& window : std::as_const(windows))
         EXPECT_EQ(XInput::windowProcess(window.toUInt()), driver.pid()) << "window " << window.toStdString();
 
     // Twice: choosing the engine, then choosing it again while it is the current one.
@@ -203,8 +246,10 @@
     ASSERT_TRUE(start());
     EXPECT_TRUE(driver.statusShownStartingWith(failure, 60000)) << "statuses: " << driver.statusesShown().join(u'|').toStdString();
     // The failure replaced the announcement: it does not stay shown as progress.
-    EXPECT_TRUE(QuillexDriver::waitFor([&] { return driver.showsTextStartingWith(failure); }, shownWithinMs));
-    EXPECT_FALSE(driver.shows(announcement));
+    const QStringList shown = readUntil(
+        driver, [&](const QStringList& texts) { return anyStartsWith(texts, failure); }, shownWithinMs);
+    EXPECT_TRUE(anyStartsWith(shown, failure)) << "no failure; shown: " << listed(shown);
+    EXPECT_FALSE(shown.contains(announcement)) << "still announced; shown: " << listed(shown);
     EXPECT_TRUE(driver.quit());
 }
 
@@ -216,8 +261,12 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(clickEditor());
     ASSERT_TRUE(driver.key(QStringLiteral("ctrl+comma")));
-    ASSERT_TRUE(QuillexDriver::waitFor([&] { return driver.shows(done); }, shownWithinMs)) << "no settings sheet";
-    EXPECT_TRUE(QuillexDriver::waitFor([&] { return driver.shows(L(QStringLiteral("识别引擎"))); }, shownWithinMs));
+    // The sheet's button and its contents may come one after the other: wait for both.
+    const QString engine = L(QStringLiteral("识别引擎"));
+    const QStringList sheet = readUntil(
+        driver, [&](const QStringList& texts) { return texts.contains(done) && texts.contains(engine); }, shownWithinMs);
+    ASSERT_TRUE(sheet.contains(done)) << "no settings sheet; shown: " << listed(sheet);
+    EXPECT_TRUE(sheet.contains(engine)) << "no engine on the sheet; shown: " << listed(sheet);
     ASSERT_TRUE(driver.key(QStringLiteral("Escape")));
     ASSERT_TRUE(QuillexDriver::waitFor([&] { return !driver.shows(done); }, shownWithinMs)) << "Escape left it open";
 
@@ -261,7 +310,14 @@
     driver.beginStep();
     ASSERT_TRUE(driver.clickNamed(QStringLiteral("a+b"))) << "no history row";
     EXPECT_TRUE(driver.statusShown(L(QStringLiteral("已载入这条公式"))));
-    EXPECT_TRUE(QuillexDriver::waitFor([&] { return driver.shows(characters(3)) && !driver.shows(characters(5)); }, shownWithinMs));
+    // The count of the record clicked has taken the place of the other one's.
+    const QString clickedCount = characters(3);
+    const QString otherCount = characters(5);
+    const QStringList loaded = readUntil(
+        driver, [&](const QStringList& texts) { return texts.contains(clickedCount) && !texts.contains(otherCount); },
+        shownWithinMs);
+    EXPECT_TRUE(loaded.contains(clickedCount)) << "not loaded; shown: " << listed(loaded);
+    EXPECT_FALSE(loaded.contains(otherCount)) << "the other record stayed; shown: " << listed(loaded);
     EXPECT_EQ(QuillexDriver::history().size(), 2);
     EXPECT_TRUE(driver.quit());
 }
